A port-forwarding rule can be stored switched off, yet the save tests' shared three-rule set is always switched on. The tests also don't look at whether the saved rules keep their on/off setting.

Please cover disabled rules. A disabled rule should stay in the saved configuration, marked as off, without getting entries on a UPnP router. Switching it off should remove its existing entries, and switching it on again should restore them. On a NAT-PMP router, a switched-off rule with no mapping should cause no requests. This matters because a regression could open ports the administrator closed.

ThreeRules returns the same set every time: web on TCP 8080, games on the TCP range 9000-9002, and dns on UDP 5353. It passes four arguments to Rule for each of them, so nothing in the helper says whether a rule is on. Rule probably defaults to enabled, because the helper's comment counts five router entries for the set. A test built on this set can therefore describe a rule that is present or a rule that is missing, but not one that is present and switched off.

That third state is real in the library's interface. ZARK_ROUTER_RULE has an enable field where 0 means disabled and any other value means enabled, and RouterRule in the saved configuration has an enable member as well. The checks on the saved set look at the rule id, the router port and the service id of saved[1], but not at enable. If the save lost that value while writing the configuration, those lines would still pass.

I want the switched-off rule to be an option of ThreeRules rather than a second list of rules. A gamesEnabled parameter that defaults to true leaves ThreeRules() with the set it returns now, so existing calls keep their meaning. The games rule is the best one to switch, since it is the only range: three entries have to disappear or return together, which says more than a single port would. Building a set without games would not help, because that tests removing a rule, and the difference between removed and disabled is exactly what has to be pinned down.

The first new case saves the set with games off on a fresh router. ThreeRules() asks for five entries, whereas ThreeRules(false) should leave two in the fake's table: TCP 8080 to local port 80 and UDP 5353 to local port 53. The saved configuration must still hold three rules, with games second and its enable false. Checking both sides matters, because an implementation that drops disabled rules before storing them would produce the right table and still lose the administrator's rule. In the existing test I also check that every saved rule is enabled, so a configuration that always reads back as off fails too.

The second case covers the transitions. After a save with everything on, saving with games off should send three DeletePortMapping requests for 9000, 9001 and 9002, plus two lookups for web and dns. The lookups are expected because every save verifies unchanged mappings, and this kind of router answers one lookup per mapping. The recorded state should then hold two mappings. Switching games on again should send three adds, and the lookups become five: two for the unchanged mappings and three to confirm the adds. The table is back at five entries. I compare only its size there, because the re-added range may well end up after dns, and the order is not what this case is about.

For NAT-PMP, the end of the existing scenario is a convenient starting point. At that point the dns rule has been removed from the set and only the TCP mapping from 8080 to 80 is left. Applying the full rules vector with rules[1].enable set to 0 should behave like the shorter set. I read the request count just before that call and expect the same value after it, so the check does not depend on how many requests the earlier steps made. The table size must still be one.

That step uses default ApplyOptions, where verifyUnchanged is false. This is deliberate: NAT-PMP has no lookup, so a verifying job maps unchanged entries again, and the request count would then rise because of web rather than because of the disabled rule.

I leave out whether a disabled rule counts towards a router's entry limit, and whether its port text is validated. The interface comments do not settle either question, so an expectation there would be a guess. The cases I add rest on the documented meaning of enable and on the request pattern of a verifying save. That ApplyRules skips disabled rules when it works out the wanted mappings is my inference from that meaning, and these tests are what would confirm it.

@@ -162,10 +162,11 @@
 };
 
 // Three rules that become five router entries: one TCP port, a three-port TCP range (9000, 9001,
-// 9002) and one UDP port.
-std::vector<ZARK_ROUTER_RULE> ThreeRules() {
+// 9002) and one UDP port. With gamesEnabled false the range stays in the set but is switched off,
+// which leaves two entries.
+std::vector<ZARK_ROUTER_RULE> ThreeRules(bool gamesEnabled = true) {
   return {Rule("web", "tcp", "8080", "80"),
-          Rule("games", "tcp", "9000-9002", "9000-9002"),
+          Rule("games", "tcp", "9000-9002", "9000-9002", gamesEnabled),
           Rule("dns", "udp", "5353", "53")};
 }
 
@@ -213,6 +214,9 @@
   EXPECT_EQ("games", saved[1].ruleId);
   EXPECT_EQ("9000-9002", saved[1].routerPort);
   EXPECT_EQ("svc", saved[1].serviceId);
+  for (const RouterRule &rule : saved) {
+    EXPECT_TRUE(rule.enable) << rule.ruleId;
+  }
 
   MappingState state = State();
   RouterRecord *record = state.Find(kGateway, RouterProtocol::kUpnp);
@@ -238,6 +242,42 @@
 
   // IGD:1 cannot list by port range: one lookup per mapping.
   EXPECT_EQ((std::map<std::string, int>{{"GetSpecificPortMappingEntry", 5}}),
+            mIgd.Counts());
+  EXPECT_EQ(5u, mIgd.Table().size());
+}
+
+TEST_F(PortMapRouterSave, DisabledRuleIsStoredButNotMapped) {
+  ASSERT_EQ(0, Save(ThreeRules(/*gamesEnabled=*/false)))
+      << mResult.detail.text;
+
+  EXPECT_EQ((std::vector<FakeIgd::Entry>{
+                {"TCP", 8080, "127.0.0.1", 80, 0, "zarkportforward web"},
+                {"UDP", 5353, "127.0.0.1", 53, 0, "zarkportforward dns"}}),
+            mIgd.Table());
+  // The rule itself is not lost: it is saved in its place, marked as off.
+  std::vector<RouterRule> saved = SavedRules();
+  ASSERT_EQ(3u, saved.size());
+  EXPECT_EQ("games", saved[1].ruleId);
+  EXPECT_FALSE(saved[1].enable);
+}
+
+TEST_F(PortMapRouterSave, SwitchingARuleOffUnmapsItAndOnMapsItAgain) {
+  ASSERT_EQ(0, Save(ThreeRules()));
+  mIgd.ResetCounts();
+
+  ASSERT_EQ(0, Save(ThreeRules(/*gamesEnabled=*/false)))
+      << mResult.detail.text;
+  // The range's three entries are deleted; web and dns are only looked up.
+  EXPECT_EQ((std::map<std::string, int>{{"DeletePortMapping", 3},
+                                        {"GetSpecificPortMappingEntry", 2}}),
+            mIgd.Counts());
+  EXPECT_EQ(2u, State().Find(kGateway, RouterProtocol::kUpnp)->mappings.size());
+
+  mIgd.ResetCounts();
+  ASSERT_EQ(0, Save(ThreeRules())) << mResult.detail.text;
+  // Two lookups of the unchanged ones, three adds and their confirmations.
+  EXPECT_EQ((std::map<std::string, int>{{"AddPortMapping", 3},
+                                        {"GetSpecificPortMappingEntry", 5}}),
             mIgd.Counts());
   EXPECT_EQ(5u, mIgd.Table().size());
 }
@@ -742,6 +782,14 @@
   // The removed rule is unmapped on the router and only web remains.
   EXPECT_EQ((std::vector<FakeNatPmp::Mapping>{{2, 80, 8080, 7200}}),
             mNatPmp.Table());
+
+  // Back in the set but switched off, it asks nothing of the router.
+  const int requests = mNatPmp.Requests();
+  rules[1].enable = 0;
+  ASSERT_EQ(0, ApplyRules(kGateway, rules, ApplyOptions{}, environment, result,
+                          nullptr, nullptr));
+  EXPECT_EQ(requests, mNatPmp.Requests());
+  EXPECT_EQ(1u, mNatPmp.Table().size());
 }
 
 TEST_F(PortMapRouterSave,
